Make the in-memory file system treat different spellings of a DOS path as one place. Today `DISPLAY\..\KALOSCOP.CFG` does not reach `KALOSCOP.CFG`, and a file can be created under a folder's own name, so tests can pass where a real disk would behave differently. Inner `.` and `..` parts and doubled separators should resolve from the text alone, even through folders that do not exist. Creating or locking a folder's path should throw `RunError`, and moving a file onto one should return false. Listing the root should give the root's files, and `Kind` should report the root and `.` as folders.

`Key` decides which file a path means in this class, and at present it only hands the path to `DosPathKey`. That function is documented to give upper case, `\` between the parts and no leading `.\`. Anything else in the path stays in the key as ordinary text, including a `.` in the middle, a `..` and a doubled separator. Since the maps are looked up by this key, two spellings of one file become two unrelated names.

This matters because `FileSystem::Identity` promises that two paths reaching the same file have the same identity, and it names `..` as one of the cases. The in-memory version returns `Key(path)`, so it can only keep that promise if `Key` resolves such parts. Code that compares identities to notice two settings naming one file would find no match here, although it would find one on a real disk.

Take `DISPLAY\..\KALOSCOP.CFG` with `DISPLAY` added as a folder and `KALOSCOP.CFG` set as a file. Today the key is the whole string, so a lookup finds nothing, and `Create` throws "No such file or directory" because the folder `DISPLAY\..` was never added. With resolved keys, `..` takes away `DISPLAY`, the key becomes `KALOSCOP.CFG`, and `Create` returns the existing bytes.

I put the resolution in `Key` rather than in `Identity` or in the individual operations. Files, folders, read-only marks and locks should all agree on what a path means, and they already meet in this one function. Resolving in only some of them would let a file be found under one spelling while its read-only mark is missed under another.

The start of a path needs its own treatment, because `..` must not climb above it. After a drive, at most one separator belongs to the root, so `C:\\SF` becomes `C:\SF` and `C:\..\SF` also becomes `C:\SF`. Without a drive, I keep the leading separators as they stand, since two of them can begin a network path and turning them into one would change its meaning.

A path without a root is different: a `..` with nothing before it has to survive. `..\SF` names something beside the current folder, and dropping the `..` would point it at the wrong place. So `ResolvedParts` keeps `..` when the path is not rooted and there is no ordinary part to remove, and `..\..\A` keeps both. A trailing separator also stays when any part is left, because `DosDirectory` gives a different answer for `DISPLAY\` than for `DISPLAY`.

The resolution works on text alone and does not ask whether the folder before `..` exists. `NONE\..\X` therefore means `X` even when `NONE` was never added, whereas some hosts refuse such a path. I accept this because `Key` is static and has no folders to consult, and because a key that changed when a folder was added would leave entries stranded in the maps. The comment on `Key` should say so.

Resolved keys make an existing gap easier to hit. `Create` checks the folder that holds the path, but not whether the path itself is a folder. With `DISPLAY` added, creating `DISPLAY` today puts a file in `files_` under the same key as the folder. Once `DISPLAY\.` resolves to `DISPLAY`, that spelling would do the same, so `Create` has to refuse a folder. The interface also says that its opening calls refuse a folder with `RunError`.

`Kind` is the right question to ask there, because it looks for a file first. If a test has deliberately set a file with a folder's key, `Kind` answers `File` and the file stays usable as before. `IsFolder` alone would refuse it. The new error reads "cannot be created (Is a directory)", in the form of the two errors that `Create` already throws. `TryLock` calls `Create`, so it refuses a folder the same way, and its comment needs to mention that.

`Kind` itself needs a correction first. It answers from `folders_`, which normally has no entry for the current folder or the root, so `\` is reported as `Missing`. I want a path that reduces to no folder name, such as `\`, `.` or `DISPLAY\..`, to be reported as a folder. The empty string is an exception: it may stand for a setting left blank, and I prefer to leave its answer as it is, so the new condition requires a path that is not empty.

`Rename` and `Replace` have the same weakness at their target. `Rename` checks only `files_`, and `Replace` checks only the read-only mark, so either can move a file onto a folder's key. Both already report failure by returning false before anything is erased, so the folder check belongs in the same condition and a refused move leaves the source in place. I do not add a check that the target's folder exists, because `SetFile` can place files in folders that were never added, and tests that rename such files probably exist.

`FolderNames` confuses the root with the current folder. For `\`, stripping the trailing separator gives an empty `dir`, and the loop then compares each file's directory with the empty string. With `A.TXT` and `\B.TXT` held, listing `\` today gives `A.TXT`. If I keep the resolved key and use it as the prefix whenever `dir` is empty, `\` is compared with `\` and the list holds `B.TXT`, while an empty folder name still gives `A.TXT`. `.` now resolves to the empty key, so it lists the current folder too.

Callers that pass plain paths should notice nothing. `SF\CALLERS.LOG`, `C:\SF` and `DISPLAY\STATS.BBS` contain no parts to resolve, so their keys are the ones `DosPathKey` gives. Resolving a key twice must also give the same key, because keys may be passed back in as paths. It does, since a resolved key has no `.` or empty part left after its root, and a `..` remains only at the front of an unrooted path.

Tests should pin down the keys for an inner `.`, an inner `..`, a leading `..`, a `..` at a drive's root and a doubled separator, and should resolve each result a second time. Beyond the keys, they should check that a read-only mark set under one spelling refuses a write under another. They should also check that creating or locking `DISPLAY` and `DISPLAY\.` throws and leaves no file, that moves onto a folder return false with the source still there, and that the root and the current folder list different files.

@@ -3,9 +3,14 @@
  * shared string: files_ ties a name to it, open handles work on the same string, and a rename
  * moves it to another key. synced_ holds, by string and not by name, the bytes that would outlast
  * a power cut, and CopyOf builds a new file system from either the current or the synced bytes.
- * Folders exist only once added, and creating a file checks for its folder first.
+ * Folders exist only once added, and creating a file checks for its folder first. Keys are
+ * resolved: "." and ".." parts and doubled separators are worked out of the path, so that every
+ * map sees one name for one place. A path that names a folder cannot be created, locked or moved
+ * onto as a file.
  */
 #include "testing/memory_file_system.h"
+
+#include <algorithm>
 
 #include "platform/memory_file.h"
 
@@ -21,9 +26,61 @@
   return key;
 }
 
+// The length of the start of a key that ".." cannot climb over: a drive, and the separators that
+// make the path begin at a root.
+size_t RootLength(const std::string& key) {
+  if (key.size() >= 2 && key[1] == ':') {
+    // One separator belongs to the root; any more after it are empty parts.
+    return key.size() > 2 && key[2] == '\\' ? 3 : 2;
+  }
+  // Without a drive the leading separators stay as they are, since two of them can begin a network
+  // path.
+  return std::min(key.find_first_not_of('\\'), key.size());
+}
+
+// The parts of a key from `start`, where its root ends, with "." and empty parts left out and each
+// ".." taking away the part before it.
+std::vector<std::string> ResolvedParts(const std::string& key, size_t start) {
+  const bool rooted = start > 0 && key[start - 1] == '\\';
+  std::vector<std::string> parts;
+  while (start < key.size()) {
+    const size_t end = std::min(key.find('\\', start), key.size());
+    std::string part = key.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(std::move(part));
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Nothing is left to take away, so the path leads out of the current folder and the ".." has
+      // to stay. At a root it is dropped, as there is nothing above.
+      parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
+// The key with its parts resolved. Resolving the result again gives the same key.
+std::string ResolvedKey(const std::string& key) {
+  const size_t root = RootLength(key);
+  const std::vector<std::string> parts = ResolvedParts(key, root);
+  std::string resolved = key.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += '\\';
+    resolved += parts[i];
+  }
+  // A separator at the end says that the path means a folder, so it is kept. When no part is left,
+  // the root alone says where the path leads.
+  if (!parts.empty() && key.back() == '\\') resolved += '\\';
+  return resolved;
+}
+
 }  // namespace
 
-std::string MemoryFileSystem::Key(const std::string& dosPath) { return DosPathKey(dosPath); }
+// Works on the text alone: A\..\B is B whether or not the folder A exists, so that a key never
+// changes when a folder is added.
+std::string MemoryFileSystem::Key(const std::string& dosPath) { return ResolvedKey(DosPathKey(dosPath)); }
 
 // The mark belongs to the name: it can be set before the file exists, and Rename, Replace and
 // Remove leave it in place.
@@ -62,6 +119,8 @@
 
 std::shared_ptr<std::string> MemoryFileSystem::Create(const std::string& path) {
   std::string k = Key(path);
+  // Without this check a file would take the folder's key and hide the folder from Kind.
+  if (Kind(path) == EntryKind::Folder) throw RunError(path, "cannot be created (Is a directory)");
   const std::string dir = FolderKey(path);
   if (!dir.empty() && !folders_.count(dir)) {
     throw RunError(path, "cannot be created (No such file or directory)");
@@ -104,8 +163,8 @@
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   auto it = files_.find(Key(from));
-  // A taken target is refused, and so is renaming a file to its own name.
-  if (it == files_.end() || files_.count(Key(to))) return false;
+  // A target taken by a file or a folder is refused, and so is renaming a file to its own name.
+  if (it == files_.end() || files_.count(Key(to)) || Kind(to) == EntryKind::Folder) return false;
   // Taken before the erase, which ends the iterator's life. Moving the same string keeps its
   // synced bytes with it.
   auto data = it->second;
@@ -116,8 +175,9 @@
 
 bool MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
   auto it = files_.find(Key(from));
-  // An existing target is no obstacle here, unlike in Rename; only its read-only mark is.
-  if (it == files_.end() || readOnly_.count(Key(to))) return false;
+  // An existing target file is no obstacle here, unlike in Rename; only its read-only mark is. A
+  // folder cannot be replaced by a file.
+  if (it == files_.end() || readOnly_.count(Key(to)) || Kind(to) == EntryKind::Folder) return false;
   auto data = it->second;
   files_.erase(it);
   files_[Key(to)] = data;
@@ -155,13 +215,17 @@
 }
 
 std::optional<std::vector<std::string>> MemoryFileSystem::FolderNames(const std::string& folder) {
-  const std::string dir = WithoutTrailingSeparators(Key(folder));
+  const std::string folderKey = Key(folder);
+  const std::string dir = WithoutTrailingSeparators(folderKey);
   // An unknown folder gives nothing, while a known one without files gives an empty list.
   if (!dir.empty() && !folders_.count(dir)) return std::nullopt;
+  // The directory part that the folder's files have in their keys. The current folder and the root
+  // both leave `dir` empty, and the key tells them apart: "" for the one, "\" for the other.
+  const std::string directory = dir.empty() ? folderKey : dir + "\\";
   std::vector<std::string> names;
   for (const auto& [key, bytes] : files_) {
     // The whole directory part must match, so files in subfolders are left out.
-    if (DosDirectory(key) == (dir.empty() ? "" : dir + "\\")) names.push_back(DosFileName(key));
+    if (DosDirectory(key) == directory) names.push_back(DosFileName(key));
   }
   return names;
 }
@@ -182,8 +246,8 @@
 }  // namespace
 
 std::unique_ptr<FileLock> MemoryFileSystem::TryLock(const std::string& path) {
-  // Creates the lock file when missing, and throws when its folder is. The file stays after the
-  // lock is released.
+  // Creates the lock file when missing, and throws when its folder is missing or when the path
+  // itself names a folder. The file stays after the lock is released.
   Create(path);
   const std::string k = Key(path);
   // The insert fails when the key is already there, meaning that the lock is held.
@@ -205,7 +269,11 @@
   const std::string k = Key(path);
   // A file is looked for first, so it wins over a folder with the same key.
   if (files_.count(k)) return EntryKind::File;
-  return folders_.count(WithoutTrailingSeparators(k)) ? EntryKind::Folder : EntryKind::Missing;
+  const std::string dir = WithoutTrailingSeparators(k);
+  if (folders_.count(dir)) return EntryKind::Folder;
+  // The root and the current folder are there without being added, so "\", "." and A\.. are
+  // folders. An empty path names nothing, although IsFolder takes it as the current folder.
+  return dir.empty() && !path.empty() ? EntryKind::Folder : EntryKind::Missing;
 }
 
 MemoryFileSystem MemoryFileSystem::CopyOf(bool afterPowerCut) const {
